When a stored query requested with `--query` does not exist, or is one the engine cannot evaluate, jetdump still exits with 0 and prints nothing about it on standard error, though the help says 0 means all was printed. A script cannot notice a misspelt name. Such a request should give exit code 1 and a message, and the help should say so. Dumps without `--query` should keep their exit codes.

`Print` returns whatever `DumpDatabase` returns, and `main` turns that into 0 or `EXIT_FAILED`. `DumpDatabase` only answers whether all tables could be read. A query that fails gets an "error" member in the JSON, but it affects neither the return value nor the error stream. That is sensible for a full dump, because a database may well hold queries that ask for more than the engine evaluates. It is wrong for a query that the user asked for by name, because the footer promises that 0 means all was printed.

Take `jetdump --query Nowhere data.mdb`, where no such query exists. At present `isWhole` is true, since no table failed, so the exit code is 0 and standard error stays empty. With the change, `OpenQuery("Nowhere")` throws a `DatabaseError`, its message goes to standard error after "jetdump: ", `isWhole` becomes false and the exit code is 1. The JSON on standard output is the same in both cases. For `jetdump data.mdb` on a file with one query that cannot be evaluated, `line.queries` is empty, so the new loop does nothing and the exit code is still 0 if the tables are readable.

That second example is why the loop goes over `line.queries` and not `options.queries`, which also holds the names filled in for a full dump. Changing what `DumpDatabase` returns would blur the same distinction, since it does not know which names a user typed. Looking the name up in `QueryNames` would be another way, but I would have to repeat the engine's case-insensitive comparison of ASCII letters, and I would miss queries that exist but cannot be evaluated. `OpenQuery` throws in both situations, and its error names what is wrong.

The check comes after the dump and after the test of `std::cout`. The user therefore still gets everything that could be printed, and a failed write still ends in its own exception. I catch `DatabaseError` inside the loop, so that two wrong names give two messages instead of stopping at the first. Other exceptions, such as `std::bad_alloc`, go on to the handler in `main`. The message passes through `text::Visible`, as the one in `main` does. Opening a named query a second time should cost little, because no recordset is opened and no rows are read. A query that opens but fails later, while its rows are read, still shows that only in the JSON, so the footer says "opened" for queries and "read" for tables.

The footer and the comment in `main` have to mention the new reason for exit code 1. A test should pin down a missing query name, alone and next to a readable `--table`, expecting 1, a line on standard error and the JSON still printed. It should also check that an existing query gives 0, and that a full dump of a database with a query beyond the engine still gives 0.

@@ -37,7 +37,8 @@
   app.add_flag("--schema", line.schemaOnly, "Print columns and numbers of rows, but no rows");
   app.footer(
       "Example: jetdump --table DataTBL Cabdata.mdb\n"
-      "Exit code: 0 all was printed, 1 a table could not be read, 2 wrong usage.");
+      "Exit code: 0 all was printed, 1 a table could not be read or a query given with --query\n"
+      "could not be opened, 2 wrong usage.");
 }
 
 std::unique_ptr<jet::Database> Open(const std::string& file) {
@@ -57,11 +58,22 @@
     options.queries = database->QueryNames();
     options.withLinks = !database->LinkedTables().empty();
   }
-  const bool isWhole = jetdump::DumpDatabase(*database, options, std::cout, std::cerr);
+  bool isWhole = jetdump::DumpDatabase(*database, options, std::cout, std::cerr);
   // Flushed before the check, so a write that fails while still buffered is noticed and ends with
   // exit code 1.
   std::cout.flush();
   if (!std::cout) throw std::runtime_error("the output could not be written");
+  // DumpDatabase answers for tables alone: a database may well hold queries that the engine does
+  // not evaluate. A query that was asked for by name is another matter, so each of those has to
+  // open; the names that were filled in above do not count.
+  for (const std::string& name : line.queries) {
+    try {
+      static_cast<void>(database->OpenQuery(name));
+    } catch (const jet::DatabaseError& error) {
+      std::cerr << "jetdump: " << text::Visible(error.what()) << '\n';
+      isWhole = false;
+    }
+  }
   return isWhole;
 }
 
@@ -83,8 +95,9 @@
     return app.exit(error) == 0 ? 0 : EXIT_USAGE;
   }
   try {
-    // A table that could not be read gives 1, as does any exception from opening or writing, which
-    // is printed with its message passed through text::Visible.
+    // A table that could not be read gives 1, and so does a query given with --query that could not
+    // be opened. So does any exception from opening the file or writing, which is printed with its
+    // message passed through text::Visible.
     return Print(line) ? 0 : EXIT_FAILED;
   } catch (const std::exception& error) {
     std::cerr << "jetdump: " << text::Visible(error.what()) << '\n';
